The transit test that checks results land on the meridian spells out the same assertions twice, once for the Sun and once for the Moon, and the copies differ: the Moon's returned right ascension and declination are not compared with its computed place. Both bodies should be held to one shared set of expectations, keeping their own time limits, and a failure should say which body, start and longitude it concerns.

The loop body in EndsOnTheMeridianWithinTheLmstResolution runs SunTransit and MoonTransit for each start and longitude, then checks each result with its own block. Both blocks require that the result is not before the start, that it falls within a limit (1.01 days for the Sun, 1.1 for the Moon), and that the hour angle lies from 0 up to, but not including, 20.0 / 3600 hours, which is 20 seconds. Only the Sun block goes on to compare raHours and decDeg with SunMoonPosition at the found instant. The Moon block reads raHours only through the hour angle and never reads decDeg.

That difference is a real gap. Suppose MoonTransit returned the right instant but left decDeg at 0. The present lines pass, because nothing looks at moon.decDeg; the new lines fail whenever the Moon's declination at that instant is not 0. Or suppose the true hour angle is 2 seconds and the returned raHours is 10 seconds too small. The computed hour angle is then 12 seconds, which is still under 20, so the present lines accept it. The exact comparison of raHours in the new lines rejects it.

I move the expectations into one helper, expectOnMeridian, next to hourAngleHours in the anonymous namespace. It takes the body, the found transit, the start, the longitude and the limit in days. I could instead copy the missing comparisons into the Moon block, but that lengthens the duplication that let the two blocks drift apart. The helper needs the place of either body, and LuminaryPlace in sunmoon.h already selects it from a SunMoon result, so I do not have to branch on the fields myself. Passing the limit as a parameter keeps 1.01 and 1.1 visible at the two calls, where they belong to the body. The rounding of the longitude through float stays, since transit.h documents that the searches round it to single precision first.

The stricter Moon check should hold today. TransitFound documents raHours and decDeg as the body's place at the returned instant, and the transit searches take that place through LuminaryPlace from SunMoonPosition. Exact equality is already what the Sun block demands, and the Moon search probably fills its result in the same way, so I use EXPECT_EQ for both rather than a tolerance.

Sharing the assertions has one cost: a failure inside the helper points to the same line for both bodies and for every combination in the loop. A SCOPED_TRACE at the top of the helper therefore names the body, the start and the longitude, which the present assertions do not report as a set. The comment on overshooting the meridian mentions only the Sun's RA rate, so I reword it to cover whichever body is being checked. The starts, longitudes and numeric bounds stay as they are.

@@ -27,6 +27,25 @@
     return std::remainder(ephemkit::localMeanSiderealTime(utDate, lngWestDeg) - raHours, 24.0);
 }
 
+// A found transit lies less than maxDays after the start, on the meridian,
+// and carries the body's place at that instant.
+void expectOnMeridian(ephemkit::Luminary body, const ephemkit::TransitFound &found, double start, double lngWestDeg,
+                      double maxDays)
+{
+    SCOPED_TRACE(testing::Message() << (body == ephemkit::Luminary::Sun ? "Sun" : "Moon") << " start " << start
+                                    << " lng " << lngWestDeg);
+    EXPECT_GE(found.utDate, start);
+    EXPECT_LT(found.utDate - start, maxDays);
+    // Just past the meridian: the last step may overshoot by a few seconds
+    // (the body's RA rate is not constant).
+    const double h = hourAngleHours(found.utDate, double(float(lngWestDeg)), found.raHours);
+    EXPECT_GE(h, 0.0);
+    EXPECT_LT(h, 20.0 / 3600);
+    const ephemkit::RaDec at = ephemkit::LuminaryPlace(body, ephemkit::SunMoonPosition(found.utDate));
+    EXPECT_EQ(found.raHours, at.raHours);
+    EXPECT_EQ(found.decDeg, at.decDeg);
+}
+
 }  // namespace
 
 TEST(DaysToTransit, TargetEqualToLmstIsNowAndJustBelowIsOneSiderealDayLater)
@@ -58,24 +77,8 @@
 {
     for (double start : {36526.3, 40000.9, 45371.0 + 13.0 / 24, 51000.55}) {
         for (double lng : {0.0, 75.0, 285.5}) {
-            const ephemkit::TransitFound sun = ephemkit::SunTransit(start, lng);
-            EXPECT_GE(sun.utDate, start);
-            EXPECT_LT(sun.utDate - start, 1.01);
-            // Just past the meridian: the last step may overshoot by a few
-            // seconds (the Sun's RA rate is not constant).
-            const double sunH = hourAngleHours(sun.utDate, double(float(lng)), sun.raHours);
-            EXPECT_GE(sunH, 0.0);
-            EXPECT_LT(sunH, 20.0 / 3600);
-            const ephemkit::SunMoon at = ephemkit::SunMoonPosition(sun.utDate);
-            EXPECT_EQ(sun.raHours, at.sunRaHours);
-            EXPECT_EQ(sun.decDeg, at.sunDecDeg);
-
-            const ephemkit::TransitFound moon = ephemkit::MoonTransit(start, lng);
-            EXPECT_GE(moon.utDate, start);
-            EXPECT_LT(moon.utDate - start, 1.1);
-            const double moonH = hourAngleHours(moon.utDate, double(float(lng)), moon.raHours);
-            EXPECT_GE(moonH, 0.0);
-            EXPECT_LT(moonH, 20.0 / 3600);
+            expectOnMeridian(ephemkit::Luminary::Sun, ephemkit::SunTransit(start, lng), start, lng, 1.01);
+            expectOnMeridian(ephemkit::Luminary::Moon, ephemkit::MoonTransit(start, lng), start, lng, 1.1);
         }
     }
 }
